The in-order read benchmark reports only how long a whole read takes, from opening the file to closing it. A movie slot needs each frame in time, and one position that stalls is nearly lost in that mean, in the plain movie and in the one with gaps alike. Please have both benchmarks also report how long the slowest position takes and which position it is. The gaps benchmark should compare its slowest position with the plain movie's, as `x_plain` does for the mean. A pause of the machine during one iteration should not pass for a slow position.

`BM_MovieReadInOrder` takes one time per iteration. The clock starts before `open_or_skip` and stops after `movie_file_close`, and the sum over the iterations becomes `mean`, reported as `read_ms`. The gaps run divides its own mean by `plain_mean` to give `x_plain`. The loop over the positions only counts how many of them gave a frame, so nothing records how the time is spread among them.

That spread matters for the use the benchmark imitates. A movie slot asks for one position at a time and has to have it within a frame's time, so a read that is fast on the whole can still stutter. Take a plain movie of 200 positions at 1 ms each, leaving out the open and the close, and a gaps movie where one position after an empty chunk takes 20 ms. The plain read takes 200 ms and the gaps read 219 ms, so `x_plain` comes out near 1.1, which looks like ordinary variation. With a figure for the slowest position, the same two movies give a `slowest_ms` of 1 and 20, an `x_plain_slowest` of 20, and a `slowest_at` that names the position to look at.

The obvious way to get such a figure is to keep the largest time seen in the whole run. I decide against it, because the largest of very many samples is mostly a record of when the system scheduled something else. Averaging each iteration's largest time softens this but does not remove it, and it cannot name a position, since each iteration may have a different one. Every iteration reads the same positions of the same file in the same order, so I can keep the shortest time of each position over the iterations and then take the largest of those. If position 40 takes 1 ms in one iteration and 30 ms in another because the machine paused, it counts as 1 ms. A position that really needs 20 ms needs them in every iteration, so it keeps its 20 ms.

For the timing I read the clock once before the first position and once after each one, and the reading that ends one position begins the next. That costs one clock call a position, which should be very small beside decoding a picture. An empty position may cost next to nothing, but it cannot become the slowest one through the clock call alone as long as real pictures are decoded around it. The whole read's time now includes these calls, in both movies alike, so `read_ms` and `x_plain` keep their meaning.

The shortest times live in a vector declared outside the iteration loop and sized from `frame_count`, with new elements starting at infinity so that the first measurement always replaces them. From the second iteration on the resize changes nothing, because the file is the same. When the open fails in the first iteration the vector stays empty, and `slowest_position` then returns position 0 with 0 seconds rather than reading an element that does not exist. The benchmark is already marked as skipped with an error in that case.

The open and the close stay outside the new figure. `movie_file_open` reads the first frame itself, so position 0 is probably cheap when the loop asks for it, and its cost shows in `read_ms` instead. I say in the opening comment that the figure leaves the open out, so that nobody takes it for the delay before a movie's first picture.

The comparison follows the pattern of `plain_mean`: the plain run stores its value, and the gaps run divides by it only when it is greater than 0. Running the gaps benchmark alone through a filter therefore still works and simply omits `x_plain_slowest`. The two ratios divide by different stored values, so neither changes the other.

No test needs to pin a time, since times depend on the machine. What I should check by running both benchmarks is that `slowest_ms` never exceeds `read_ms`, which must hold because each position's shortest time is at most its share of every iteration. `slowest_at` must also lie below the movie's frame count, and the existing check that every position gives a frame must still stop the run when one does not.

@@ -6,7 +6,11 @@
 //
 // Figures: the gaps benchmark reports x_plain, its mean time over the plain
 // movie's mean; each iteration opens the file, reads every position and
-// closes it.
+// closes it. Both movies' benchmarks report slowest_ms, the time of the
+// position that takes longest (the open and the close left out), and
+// slowest_at, which position that is; each position counts with its shortest
+// time over the iterations. The gaps benchmark reports x_plain_slowest, its
+// slowest position's time over the plain movie's.
 //
 // Opening ten-minute 640 x 480 movies: MPEG-4 with the H.264 encoder's key
 // interval (about 60 MB, as the test writer makes it); MJPEG with PCM audio
@@ -29,12 +33,15 @@
 // written once a run, which takes most of its time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,8 +137,25 @@
   return f;
 }
 
-// Mean seconds of the plain movie's read, for the gaps benchmark after it.
+// Mean seconds of the plain movie's read, and the seconds of its slowest
+// position, for the gaps benchmark after it.
 double plain_mean = 0;
+double plain_slowest = 0;
+
+struct SlowestPosition {
+  size_t at = 0;
+  double seconds = 0;
+};
+
+// The slowest position, given each position's shortest time over the
+// iterations: a pause of the machine during one of them does not count.
+SlowestPosition slowest_position(const std::vector<double>& shortest) {
+  SlowestPosition slowest;
+  for (size_t n = 0; n < shortest.size(); ++n) {
+    if (shortest[n] > slowest.seconds) slowest = {n, shortest[n]};
+  }
+  return slowest;
+}
 
 void BM_MovieReadInOrder(benchmark::State& state, bool gaps) {
   if (!test_movie_codec_available(TestMovieCodec::H264BFrames)) {
@@ -140,13 +164,21 @@
   }
   const std::string& path = movie_path(gaps);
   double total = 0;
+  std::vector<double> shortest;  // seconds, by position
   for (auto _ : state) {
     const auto start = Clock::now();
     MovieFile* f = open_or_skip(state, path);
     if (f == nullptr) break;
     const uint32_t count = movie_file_info(f).frame_count;
+    shortest.resize(count, std::numeric_limits<double>::infinity());
     uint32_t shown = 0;
-    for (uint32_t n = 0; n < count; ++n) shown += movie_file_frame(f, n) != nullptr ? 1 : 0;
+    auto before = Clock::now();
+    for (uint32_t n = 0; n < count; ++n) {
+      shown += movie_file_frame(f, n) != nullptr ? 1 : 0;
+      const auto after = Clock::now();
+      shortest[n] = std::min(shortest[n], std::chrono::duration<double>(after - before).count());
+      before = after;
+    }
     movie_file_close(f);
     total += std::chrono::duration<double>(Clock::now() - start).count();
     if (shown != count) {
@@ -157,6 +189,11 @@
   const double mean = total / static_cast<double>(state.iterations());
   if (gaps && plain_mean > 0) state.counters["x_plain"] = mean / plain_mean;
   if (!gaps) plain_mean = mean;
+  const SlowestPosition slowest = slowest_position(shortest);
+  if (gaps && plain_slowest > 0) state.counters["x_plain_slowest"] = slowest.seconds / plain_slowest;
+  if (!gaps) plain_slowest = slowest.seconds;
+  state.counters["slowest_ms"] = slowest.seconds * 1000;
+  state.counters["slowest_at"] = static_cast<double>(slowest.at);
   state.counters["read_ms"] = mean * 1000;
 }
 
